While larvae wait, the daily labour allocation holds back one healthy nurse, whether there is a single larva or several hundred. A colony whose workers have mostly aged out of nursing therefore leaves a large brood to one ant, while builders and foragers beyond their quotas stay where they are.

The nurses kept back should follow the brood: one healthy nurse for every twenty larvae or part of twenty, up to 15% of the healthy workers, as far as surplus builders and foragers allow. Extra nurses must not cost further soldiers. Up to twenty larvae, the allocation should come out as it does today.

The brood reaches the allocation as a single bool. The loop over `w.brood.stage` only records whether some entry is `BroodStage::Larva`, and `nurse_min` is then 1 if there is one and at least two workers are healthy, otherwise 0. One larva and four hundred larvae give the same answer. The loop that supplies the nurse matches this: it walks the healthy workers youngest first, changes the first one that may go, and breaks.

That matters when few healthy workers are nursing by the time this step runs. The step already treats soldiers, builders above `builders` and foragers above `forager_raw` as workers who can be spared, so the willingness to move them exists. What is missing is a demand larger than one.

I want the demand to come from the number of larvae, with one healthy nurse per twenty larvae and a started group counting as a whole one. So 1 to 20 larvae ask for one nurse, 21 ask for two and 60 ask for three. Twenty is a tuning choice, not something the code dictates. I pick it partly because a small brood then keeps exactly the present demand of one.

The demand also needs a ceiling, since `nurse_min` is used twice. It drives the moves into nursing, and through `kept` it also lowers `target`, the number of builders that surplus foragers may fill. Without a ceiling, a very large brood could absorb the entire surplus and leave nothing for building. I cap it at 15% of the healthy workers, using the existing `quota` function so that the rounding follows the same rule as the other shares. Because `quota` rounds up, the cap is at least 1 for any two healthy workers, so the existing floor of one nurse survives. It first reaches 2 at seven healthy workers.

An alternative is a full nurse quota filled through `top_up`, as the other roles are. I decide against it for two reasons. `top_up` picks the oldest candidates, whereas this step deliberately picks the youngest, and it takes from any role or from one given role without asking whether that role can spare anyone. The existing rule about who may go is the right one, and it only has to be applied repeatedly.

Applying it repeatedly means the counts have to move. Today `f` and `b` are constants, which is fine when only one ant changes role. With several moves, a stale `b` would let builders go on leaving after their surplus is used up. I therefore keep a small running tally of healthy nurses, builders and foragers, and adjust it with every change. The step that turns surplus foragers into builders uses the same tally instead of counting again, so it starts from exactly what the nursing step left.

Soldiers need a separate decision. Under the present condition any soldier may go, and that is harmless when only one ant moves. If I kept it for larger demands, a run of young soldiers would all be called back before a single surplus builder was considered, because the walk is by age. I let a soldier go only while no healthy worker is nursing at all. That preserves today's choice for the first nurse exactly, and limits the cost of any brood to one soldier.

A single walk is still enough. The number of nurses only grows during it, and the builder and forager surpluses only shrink, so an ant passed over once can never become eligible later in the same walk. The order also stays total, by age and then by row, so the result remains deterministic.

Take a hundred healthy workers who arrive at this step as 50 foragers, 42 builders and 8 soldiers, with `forager_raw` at 50, `builders` at 16 and 60 larvae, and with the soldiers younger than the builders. Today the youngest soldier becomes a nurse and the loop stops, which leaves 42 builders, 7 soldiers and 1 nurse. With the new rule three nurses are wanted. The youngest soldier goes first, the other soldiers are passed over, and the two youngest builders follow because 42 is well above 16. The result is 50 foragers, 40 builders, 7 soldiers and 3 nurses.

The second use of `nurse_min` shows up when all 60 healthy workers are foragers, with the same quotas, `foragers` at 50 and 60 larvae. At present one forager becomes a nurse, `kept` is 51, `target` is 9, and nine foragers become builders, giving 50 foragers, 9 builders and 1 nurse. Under the new rule three become nurses, `kept` is 53, `target` is 7, and the outcome is 50 foragers, 7 builders and 3 nurses. With 400 larvae the brood asks for 20 nurses, but the cap is 9, which still leaves room for one builder.

The demand is not a guarantee. If the healthy builders and foragers are all within their quotas, no further nurse is found, just as the present loop can finish without finding one. I keep that priority, since feeding the colony and digging should not collapse because of a large brood. A lowered `target` does no damage in that case: when the demand is unmet, every surplus forager has already gone to nursing, so there is none left to turn into a builder.

With no larvae, or with fewer than two healthy workers, the demand is 0 and nobody moves to nursing, as now. With one to twenty larvae the demand is 1, the soldier condition holds because there are no nurses when the walk starts moving anyone, and the first eligible ant is the same one as today. If a healthy nurse already exists, that case returns before sorting anything.

The allocation also runs when a colony is founded and when it gets its starter workers. Those colonies probably have small broods, so I expect no difference there, but any long recorded run with a large brood and an ageing workforce should be checked, since roles feed into everything the ants do afterwards. The declaration of `allocate_labour` stays as it is, and its description of one nurse kept while larvae wait now describes the smallest demand.

Tests should pin the boundary at 20 and 21 larvae with at least seven healthy workers, the cap with a very large brood, and the two distributions worked out above. One more should have several young soldiers alongside surplus builders and check that only one soldier leaves. Another should start with one healthy nurse and confirm that no soldier moves even though more nurses are wanted.

@@ -1,5 +1,6 @@
 // The daily labour allocation. Each quota walks its candidates in a total order (oldest first, or
 // youngest first; equal ages by row), so the result never depends on how the sort breaks ties.
+// The healthy nurses kept back for the brood follow the number of larvae.
 
 #include "tick/labour.h"
 
@@ -23,6 +24,10 @@
 constexpr float SOLDIER_SHARE = 0.08f;
 // Colonies this small keep no soldiers.
 constexpr uint64_t SOLDIERS_FROM_WORKERS = 30;
+// One healthy nurse is wanted for this many larvae or part of them, up to a share of the healthy
+// workers.
+constexpr uint64_t LARVAE_PER_NURSE = 20;
+constexpr float NURSE_SHARE = 0.15f;
 
 // ceil(share x count) in 32-bit floats: float rounding decides quotas such as 16 builders of a
 // hundred.
@@ -30,6 +35,22 @@
   return sat_cast<uint64_t>(std::ceil(share * static_cast<float>(count)));
 }
 
+uint64_t count_larvae(const World& w) {
+  uint64_t n = 0;
+  for (BroodStage st : w.brood.stage) {
+    if (st == BroodStage::Larva) ++n;
+  }
+  return n;
+}
+
+// The healthy nurses wanted for `larvae` in a colony with `healthy` healthy workers. None without
+// larvae or with a single healthy worker; otherwise at least one, as both bounds round up.
+uint64_t nurses_wanted(uint64_t larvae, size_t healthy) {
+  if (larvae == 0 || healthy < 2) return 0;
+  const uint64_t by_larvae = (larvae - 1) / LARVAE_PER_NURSE + 1;
+  return std::min<uint64_t>(by_larvae, quota(NURSE_SHARE, healthy));
+}
+
 bool is_healthy(const AntStore& a, size_t r) {
   return a.health[r] >= 0.6f && a.bioburden[r] <= 0.6f && a.immune_reserve[r] >= 0.25f;
 }
@@ -50,6 +71,19 @@
     if (a.role[r] == role) ++n;
   }
   return n;
+}
+
+// The healthy workers in the roles that the last steps move ants between, kept current with
+// every move.
+struct HealthyTally {
+  uint64_t nurses = 0;
+  uint64_t builders = 0;
+  uint64_t foragers = 0;
+};
+
+HealthyTally tally_healthy(const AntStore& a, std::span<const uint32_t> healthy) {
+  return {count_role(a, healthy, AntRole::Nurse), count_role(a, healthy, AntRole::Builder),
+          count_role(a, healthy, AntRole::Forager)};
 }
 
 // `rows` copied into `order` and sorted oldest first (age descending, then row ascending).
@@ -85,6 +119,27 @@
   }
 }
 
+// Turns healthy workers, youngest first, into nurses until `want` of them nurse or nobody else
+// may go. Builders and foragers go only while they outnumber their quotas; a soldier goes only
+// while no healthy worker nurses, so a large brood costs the colony one soldier at most.
+void call_nurses(AntStore& a, std::span<const uint32_t> healthy, std::vector<uint32_t>& order,
+                 HealthyTally& tally, uint64_t want, uint64_t builder_quota,
+                 uint64_t forager_quota) {
+  if (tally.nurses >= want) return;
+  for (uint32_t r : youngest_first(a, healthy, order)) {
+    if (tally.nurses >= want) break;
+    const AntRole role = a.role[r];
+    const bool may_go = (role == AntRole::Soldier && tally.nurses == 0) ||
+                        (role == AntRole::Builder && tally.builders > builder_quota) ||
+                        (role == AntRole::Forager && tally.foragers > forager_quota);
+    if (!may_go) continue;
+    if (role == AntRole::Builder) --tally.builders;
+    if (role == AntRole::Forager) --tally.foragers;
+    a.role[r] = AntRole::Nurse;
+    ++tally.nurses;
+  }
+}
+
 }  // namespace
 
 void allocate_labour(World& w) {
@@ -127,36 +182,21 @@
     }
 
     if (!healthy.empty()) {
-      bool larvae = false;
-      for (BroodStage st : w.brood.stage) larvae = larvae || st == BroodStage::Larva;
-      const uint64_t nurse_min = larvae && healthy.size() >= 2 ? 1 : 0;
-      if (count_role(a, healthy, AntRole::Nurse) < nurse_min) {
-        const uint64_t f = count_role(a, healthy, AntRole::Forager);
-        const uint64_t b = count_role(a, healthy, AntRole::Builder);
-        for (uint32_t r : youngest_first(a, healthy, s.order)) {
-          const AntRole role = a.role[r];
-          const bool may_go = role == AntRole::Soldier ||
-                              (role == AntRole::Builder && b > builders) ||
-                              (role == AntRole::Forager && f > forager_raw);
-          if (!may_go) continue;
-          a.role[r] = AntRole::Nurse;
-          break;
-        }
-      }
+      HealthyTally tally = tally_healthy(a, healthy);
+      const uint64_t nurse_min = nurses_wanted(count_larvae(w), healthy.size());
+      call_nurses(a, healthy, s.order, tally, nurse_min, builders, forager_raw);
 
       // Foragers beyond the raw quota become builders, oldest first, up to what is left of the
-      // healthy after the foragers and the nurse.
+      // healthy after the foragers and the nurses wanted for the larvae.
       const uint64_t kept = foragers + nurse_min;
       const uint64_t target = std::min(builders, healthy.size() > kept ? healthy.size() - kept : 0);
-      uint64_t have = count_role(a, healthy, AntRole::Builder);
-      if (have < target) {
-        uint64_t forager_count = count_role(a, healthy, AntRole::Forager);
+      if (tally.builders < target) {
         for (uint32_t r : oldest_first(a, healthy, s.order)) {
-          if (have >= target) break;
-          if (forager_count > forager_raw && a.role[r] == AntRole::Forager) {
+          if (tally.builders >= target) break;
+          if (tally.foragers > forager_raw && a.role[r] == AntRole::Forager) {
             a.role[r] = AntRole::Builder;
-            --forager_count;
-            ++have;
+            --tally.foragers;
+            ++tally.builders;
           }
         }
       }
